Several output checks in the namewell exchange tests are weaker than they look. The check on a query without matches accepts an empty output, and so does the import report check when a case expects nothing after the first line. A table without a final line end makes the listing test loop forever, and search rows may lack theirs unnoticed. Refusals from standard input and from a vdir are checked less strictly than those from a file. These checks should fail promptly and clearly on such output, while namewell's present output still passes.

The weaknesses here share one cause: the tests take output apart with `find('\n')` and then do arithmetic on the result, without considering that `find` may return `npos`. Because `size_t` wraps around, `npos + 1` is 0 and `0 - 1` is `npos`, so the missing case turns into a plausible position. Depending on the place, the result is a check that passes on nothing or a loop that never ends.

The clearest instance is the query for "555", where only a contact without an e-mail matches. The check is that `none.out.find('\n')` equals `none.out.size() - 1`, which is meant to say that there is exactly one line and that it is terminated. For a one-line message it does say that. For an empty output, `find` gives `npos` and `size() - 1` is also `npos`, so the two sides are equal and the test passes although namewell printed no message. The status check and the empty `err` check next to it do not catch this.

The import report check has the same flaw in another form. It looks for the first line end in `outcome.err` and compares everything after it with the expected tail. If `outcome.err` is empty, `first_line` is `npos`, `first_line + 1` is 0, and `substr(0)` is the empty string. A case whose expected tail is empty therefore passes with no report at all. Even when a report is there, its first line is discarded unread, so a wrong count of imported contacts would go unnoticed.

The table check is worse, because it can hang. Its loop advances with `at = end + 1` and runs while `at < table.out.size()`. If the last line has no line end, `end` is `npos`, the rest is pushed, and `at` becomes 0 again. For an output of just "Key" without a line end, the loop pushes "Key" again and again until memory runs out. The timeout that `run_namewell` documents does not help, since by then namewell has already finished and it is the test itself that spins.

I want one small function, `lines_of`, that splits an output into its terminated lines and records a failure when text is left after the last line end. Its loop runs only while `find` succeeds, so `npos` never enters the arithmetic. For an empty text it returns no lines, for "a\n" it returns one, and for "a" it returns none and fails the `EXPECT_EQ` on the remainder. At the end `at` is at most `text.size()`, so the last `substr` is always valid.

I considered patching each place separately, for instance by adding a check that `none.out` is not empty. That would repair the query check, but the table loop would need its own guard and the next test that splits an output would probably repeat the mistake. I also considered `std::count` together with `ends_with`, as the refusal loop does now. That pair is correct, but it takes two checks to say one thing, and it does not give the table check the lines it needs.

With the helper, the query check becomes a comparison of `lines_of(none.out).size()` with `1u`. An empty output gives 0 and fails, and a single terminated message gives 1 and passes. I do not pin the wording of the message, because the present check leaves it open as well.

For the import report, I build the expected beginning of the first line from `c.names.size()`. A case with two names must start with "Imported 2 contacts, skipped 0 already present, left out ", and one with a single name must say "1 contact". Each case writes to its own `book_path`, so nothing can be present beforehand, and the expected names do not repeat within a case. I stop at "left out " because how many values a case leaves out depends on the reader's mapping, which the case table does not state. An `ASSERT_NE` on `first_line` then guarantees that the tail is really what follows a first line.

The malformed input test has a different gap, but it belongs to the same purpose. Inside the loop over files, each refusal is checked for status, empty standard output, position, a single line and an unchanged book. The comment further down says "The same from standard input and from one bad card in a vdir", yet the piped run only has its first 34 characters compared, and the folder run is never checked for standard output or for a single line. If the piped import ended with status 0 after printing its error, this test would not notice.

I move those checks into a lambda, `expect_refused`, which takes the outcome and the place the message must name, and I use it for the file, the standard input and the folder. The prefix "namewell: " moves into the lambda, so "standard input:1: BEGIN:" still covers the same 34 characters. `SCOPED_TRACE(where)` tells the three kinds of call apart when one fails. The comparison of the book with `before` is part of the lambda, so it now also runs directly after the piped import. The final count of stored contacts stays.

Two more places benefit from the helper. `first_names` walks the rows by hand and accepts a last row without its line end, so with `lines_of` a truncated listing fails while complete ones give the same names. In the table check, `lines[0].size() - 5` wraps for a line shorter than five characters and `substr` throws, which says little about the cause. `ends_with` checks the same suffix, simply returns false for a short line, and lets me print the line.

No behaviour of namewell changes, so what has to be confirmed is that its output still satisfies the stricter checks. The one I would look at first is the query without matches, since an empty output would have passed until now. The shape of the present check makes it very likely that a message line is intended and printed. The single line for a refused folder rests on the test's own comment that it behaves the same as a file. To see the helper itself at work, it is enough to consider the empty text, a terminated line and an unterminated one, which are the three inputs where the old arithmetic and the new loop differ or must agree.

@@ -27,6 +27,18 @@
   std::vector<std::string> words = {"add"};
   for (size_t i = 0; i < contacts::field_count; ++i) words.push_back(options[i] + c.fields[i]);
   return words;
+}
+
+// The lines of an output, without their line ends; text after the last line end fails the test.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  EXPECT_EQ(text.substr(at), "") << "the last line has no line end";
+  return lines;
 }
 
 Contact as_utf8(const Contact& contact) {
@@ -243,6 +255,15 @@
   };
   run({"add", "--first", "Zed", "--last", "Present", "--city", "Rome"});
   const std::string before = read_file(book());
+  // `where`: how the one line on standard error goes on after the program's name.
+  const auto expect_refused = [&](const Outcome& outcome, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.err.starts_with("namewell: " + where)) << outcome.err;
+    EXPECT_EQ(lines_of(outcome.err).size(), 1u) << outcome.err;
+    EXPECT_TRUE(read_file(book()) == before);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = home + "/" + c.file;
@@ -250,26 +271,16 @@
     for (bool replace : {false, true}) {
       const Outcome outcome = run(replace ? std::vector<std::string>{"import", "--replace", path}
                                           : std::vector<std::string>{"import", path});
-      EXPECT_NE(outcome.status, 0);
-      EXPECT_EQ(outcome.out, "");
-      const std::string where = "namewell: " + path + ":" + std::to_string(c.line) + ": ";
-      EXPECT_TRUE(outcome.err.starts_with(where)) << outcome.err;
-      EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-      EXPECT_TRUE(outcome.err.ends_with("\n"));
-      EXPECT_TRUE(read_file(book()) == before);
+      expect_refused(outcome, path + ":" + std::to_string(c.line) + ": ");
     }
   }
   // The same from standard input and from one bad card in a vdir.
-  const Outcome piped = run({"import", "-"}, cases[0].text);
-  EXPECT_EQ(piped.err.substr(0, 34), "namewell: standard input:1: BEGIN:");
+  expect_refused(run({"import", "-"}, cases[0].text), "standard input:1: BEGIN:");
   const std::string vdir = home + "/vdir";
   std::filesystem::create_directory(vdir);
   write_file(vdir + "/a.vcf", ann_card);
   write_file(vdir + "/b.vcf", cases[0].text);
-  const Outcome folder = run({"import", vdir});
-  EXPECT_NE(folder.status, 0);
-  EXPECT_TRUE(folder.err.starts_with("namewell: " + vdir + "/b.vcf:1: ")) << folder.err;
-  EXPECT_TRUE(read_file(book()) == before);
+  expect_refused(run({"import", vdir}), vdir + "/b.vcf:1: ");
   EXPECT_EQ(stored_contacts(book()).size(), 1u);
 }
 
@@ -415,7 +426,13 @@
     for (size_t at = tail.find('@'); at != std::string::npos; at = tail.find('@', at + 1)) {
       if (tail.compare(at, 2, "@:") == 0) tail.replace(at, 1, path);
     }
+    // The book is new and no name comes twice: every contact stored was imported, none skipped.
+    const std::string counts = "Imported " + std::to_string(c.names.size()) +
+                               (c.names.size() == 1 ? " contact" : " contacts") +
+                               ", skipped 0 already present, left out ";
+    EXPECT_TRUE(outcome.err.starts_with(counts)) << outcome.err;
     const size_t first_line = outcome.err.find('\n');
+    ASSERT_NE(first_line, std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.substr(first_line + 1), tail);
   }
 }
@@ -494,17 +511,12 @@
   // The table: the key in a last column, behind the eight fields.
   const Outcome table = run({"list", "--format", "table"});
   EXPECT_EQ(table.status, 0);
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < table.out.size();) {
-    const size_t end = table.out.find('\n', at);
-    lines.push_back(table.out.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = lines_of(table.out);
   ASSERT_EQ(lines.size(), 4u) << table.out;
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 5), "  Key");
+  EXPECT_TRUE(lines[0].ends_with("  Key")) << lines[0];
   const char* keys[] = {"  1", "  2", "  3"};
   for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(lines[k + 1].substr(lines[k + 1].size() - 3), keys[k]) << lines[k + 1];
+    EXPECT_TRUE(lines[k + 1].ends_with(keys[k])) << lines[k + 1];
   }
   // The header and Ann's row are ASCII: their key columns start at the same byte.
   EXPECT_EQ(lines[0].size() - 3, lines[3].size() - 1) << table.out;
@@ -548,19 +560,17 @@
 
   const Outcome none = run({"query", "555"});  // only a contact without an e-mail matches
   EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.out.find('\n'), none.out.size() - 1) << none.out;
+  EXPECT_EQ(lines_of(none.out).size(), 1u) << none.out;
   EXPECT_EQ(none.err, "");
 }
 
 // The first column of each TSV row after the header, joined by blanks.
 std::string first_names(const std::string& tsv) {
   std::string names;
-  size_t line = tsv.find('\n');
-  while (line != std::string::npos && line + 1 < tsv.size()) {
-    const size_t start = line + 1;
-    line = tsv.find('\n', start);
+  const std::vector<std::string> rows = lines_of(tsv);
+  for (size_t i = 1; i < rows.size(); ++i) {
     if (!names.empty()) names += ' ';
-    names += tsv.substr(start, tsv.find('\t', start) - start);
+    names += rows[i].substr(0, rows[i].find('\t'));
   }
   return names;
 }
